The bulk transfer tests spell out which cells of the position table take part in a transfer twice: once where the write test fills the table and once where the table is compared with the expected texts. If the two ranges drift apart, a filled cell can go uncompared without any test failing. State the range in one place, keeping the same cells, comparisons and failure messages.

`WriteThenReadGivesTheSameTable` fills the table with two nested loops, and `expect_table` compares it with two nested loops over the same bounds. Segment rows run from 1 up to but not including `PosTable::seg_rows`, and their columns from `PosTable::col_mode` up to but not including `PosTable::col_rest`. Pair rows and pair columns both start at 1 and stop before `PosTable::pair_rows` and `PosTable::pair_cols`. These eight bounds express one fact, namely which cells a table read fills, and nothing ties the two copies together.

The danger is a silent loss of coverage. Suppose someone shortened the column range in `expect_table` to stop before `col_loops`. The write test would still fill the loops cells, but `expect_table` would no longer compare them after a read, and it would still pass. A mismatch in the other direction is noisier, because the comparison would reach a cell that the test never filled, but the cause would still take some searching. I want the range written once, so that filling and comparing cannot disagree.

I put the loops into a small template, `for_each_item_cell`, which takes one callable for segment cells and one for pair cells. `expect_table` passes it the two comparisons, and a new `fill_table` beside it passes the two setters. Moving only the filling loops into a helper would tidy the test body but leave the bounds duplicated, so it would miss the point. Named constants for the bounds would still need both loop nests. Two callables are needed because the grids have different accessors and different failure texts, and a single callable with a flag for the grid would only move that branch inside.

The visiting order stays as it is: segment cells first, row by row, then pair cells. `EXPECT_EQ` works inside a lambda that returns nothing, and it lets the remaining cells be checked after a mismatch, as it does in the plain loops. The streamed row and column are the lambda's parameters, so the messages keep their wording. The segment range must go on stopping before `col_rest`, because that column holds the remaining loops, which come from page polling and not from the table transfer. The comment on the template says so, since the reason for the bound is not obvious from the loop.

Two cells show that behaviour is preserved. For row 5 and `col_pos`, which is column 3, the present loops set the cell from `d.seg[5][3]` and a mismatch reports "segment row 5 col 3". With the shared range the same assignment and the same message result. For row 5 and `col_rest`, which is column 10, neither present loop touches the cell, and the shared range skips it too. With 33 segment rows and 9 pair rows, both helpers visit 288 segment cells and 16 pair cells, exactly as the loops do now. No new test case is needed, because the write test itself exercises both helpers over the whole range.

@@ -96,13 +96,29 @@
     return d;
 }
 
+// Calls seg(r, c), then pair(r, c), for the cells that a table read fills: not the headings, the
+// row numbers or the remaining loops (those are polled).
+template <class SegCell, class PairCell>
+void for_each_item_cell(SegCell seg, PairCell pair) {
+    for (int r = 1; r < PosTable::seg_rows; ++r)
+        for (int c = PosTable::col_mode; c < PosTable::col_rest; ++c) seg(r, c);
+    for (int r = 1; r < PosTable::pair_rows; ++r)
+        for (int c = 1; c < PosTable::pair_cols; ++c) pair(r, c);
+}
+
+void fill_table(PosTable& t, const DriveTable& d) {
+    for_each_item_cell([&](int r, int c) { t.set_seg(r, c, d.seg[r][c]); },
+                       [&](int r, int c) { t.set_pair(r, c, d.pair[r][c]); });
+}
+
 void expect_table(const PosTable& t, const DriveTable& d) {
-    for (int r = 1; r < PosTable::seg_rows; ++r)
-        for (int c = PosTable::col_mode; c < PosTable::col_rest; ++c)
+    for_each_item_cell(
+        [&](int r, int c) {
             EXPECT_EQ(t.seg(r, c), d.seg[r][c]) << "segment row " << r << " col " << c;
-    for (int r = 1; r < PosTable::pair_rows; ++r)
-        for (int c = 1; c < PosTable::pair_cols; ++c)
+        },
+        [&](int r, int c) {
             EXPECT_EQ(t.pair(r, c), d.pair[r][c]) << "pair row " << r << " col " << c;
+        });
 }
 
 }  // namespace
@@ -126,11 +142,7 @@
 
 TEST_F(BulkE2e, WriteThenReadGivesTheSameTable) {
     const DriveTable d = drive_table();
-    for (int r = 1; r < PosTable::seg_rows; ++r)
-        for (int c = PosTable::col_mode; c < PosTable::col_rest; ++c)
-            table.set_seg(r, c, d.seg[r][c]);
-    for (int r = 1; r < PosTable::pair_rows; ++r)
-        for (int c = 1; c < PosTable::pair_cols; ++c) table.set_pair(r, c, d.pair[r][c]);
+    fill_table(table, d);
     ASSERT_TRUE(xfer.write_table());
     ASSERT_TRUE(transfer_done());
     EXPECT_EQ(xfer.write_result, "finished");
